The history load treats the 开奖日期 column as optional and finds columns by name, but the other two paths do not. Export takes the first column as the issue and drops the last as the date, so a draw table without a date column silently loses its last number. Import into such a table fails outright.

Export should go by column name: issue, then numbers 1, 2, … in order, then any further column, leaving out only 开奖日期. Import should accept a table without that column and tell the user how many imported draws lost a date. Ordinary tables must behave as before.

The three paths that touch a draw table do not agree on what such a table looks like. loadDrawHistory asks the record for 记录期号, for 开奖日期 and for each number column by name, and its comment says outright that the date column is optional. exportHistoryFile works by position: the issue is q.value(0), and the loop over c runs from 1 to columns - 2, so the last column is never looked at. importHistoryFile always puts 开奖日期 into its insert statement. The load therefore accepts a table that the export misreads and the import cannot write.

The export case is the worst of these, because nothing fails. Take a table with the columns 记录期号 and 1 to 7 and no date, holding issue 2003001 with the numbers 1, 5, 12, 17, 22, 33 and 9. columns is 8, so the loop reads positions 1 to 6 and numbers becomes 1, 5, 12, 17, 22, 33. The 9 is dropped as if it were the date, and the line is written and counted like any good one. With the columns taken by name, numbers holds all seven values.

A table with its columns in another order goes wrong more visibly. If 开奖日期 comes first and 记录期号 second, q.value(0) is a text such as 2003-2-23. storedInteger rejects it, and the export stops with a message that calls this date an issue. If only the columns 1 and 2 are swapped, there is no error at all: the two numbers are written in the wrong order, although the load reads them correctly.

The cause is that the layout is worked out separately in each place. loadDrawHistory has its own lookup, drawTableNumberColumns has a second one that counts names up to the first gap, and the export has the positional assumption. I want one description of the layout, computed from a QSqlRecord, and I want all of these to use it. A small DrawColumns struct in the anonymous namespace is enough, because nothing outside this file needs the positions.

DrawColumns holds the position of the issue, the position of the date or -1, the positions of the columns 1, 2, … up to the first gap, and every further column in table order. The last member is there for the export. Its documented contract is every column but the date, so a column outside the numbered run must still be written. With the columns 1 to 6 and 8, the run stops at 6 and 8 lands among the further columns, so the export still writes it after the sixth number, as it does now.

I consider a narrower repair for the export: keep the positions and skip the last column only when it is named 开奖日期. That would save the lost number, but it would leave the swapped columns and the leading date as they are. I also consider exporting only the numbered columns. That is tidier, but it would silently leave out a column that is written today, which is the same kind of loss I am trying to remove.

Going by name has two consequences that a user could notice on an unusual table. A further column that stands before the numbers is now written after them. A last column that holds a date under some other name is no longer dropped; it is read as a number, and its date text refuses the export with the existing message. I accept both, because only the name 开奖日期 is known to the load and the import, and a refusal that quotes the cell is better than guessing which column may be thrown away.

For the import, a table without 开奖日期 fails today at ins.prepare, because the statement names a column that does not exist. The user gets the 无法写入 message and nothing is stored. The statement should name the date column and its placeholder only when the table has one. The bind has to follow the same condition, since the placeholder at columns + 1 no longer exists otherwise and the driver would see more values than markers.

Accepting the import then raises a question about the dates in the file. Dropping them without a word would repeat the silent loss in another form. ImportResult already has a note for what the user should be told besides the counts, so I count the inserted draws that carried a date and mention that number there. Draws that are skipped as repeats are not counted, because nothing of theirs is written. If the file has no dates, droppedDates stays 0 and the note is not touched.

The note can already hold the warning about MaxStoredDraws, and both can be true at once. I therefore append the sentence about dates after that warning instead of assigning it, which keeps both. Each is a complete sentence ending in a full stop, so no separator is needed. The import command probably prints the note as it stands, so a longer text should need no change there.

loadDrawHistory should give the same results and messages as before. Its loop reports the first j whose column is missing. The numbered run stops at exactly that gap, so the missing column is the length of the run plus one. A table with 1 to 6 and a lottery that needs seven numbers still gets the error naming column 7. Keeping issueCol, dateCol and cols as local names leaves the row loop alone.

drawTableNumberColumns becomes the size of the same run, so 1 to 6 and 8 still gives 6. The maintenance code compares this count with the lottery parameters, so the value must not shift. A second overload runs the query with where 0 and returns the layout of a table that is not being read yet. The import uses it just before it builds the end of the insert statement, before the transaction begins.

One case needs no new check in the export. If 记录期号 is missing, the order by in its select names an unknown column, so the query fails and throwSql reports it before the layout is looked at. layout.issue is therefore a valid position whenever the row loop runs. The cancelWriting calls stay where they are, so a refused row still leaves an existing file unchanged.

Tests should pin down a table without a date column first: the export writes all seven numbers, and importing that file into an empty table of the same shape gives the same draws. A file with dates imported there should succeed and fill the note with the right count, while one without dates should leave it empty. A table with 开奖日期 first and the columns 1 and 2 swapped should export the same line as an ordinary table with the same draw. An ordinary table should keep its exact output, its stored dates and its empty note.

@@ -59,6 +59,45 @@
 
 // Clipped so that one long damaged cell cannot fill the whole message.
 std::string cellText(const QVariant& v) { return clipped(v.toString().toStdString()); }
+
+// Where a draw table keeps its parts, as positions in the record of "select *".
+struct DrawColumns {
+    int issue = -1;           // 记录期号; -1 when the table has none
+    int date = -1;            // 开奖日期; -1 when the table has none
+    std::vector<int> numbers; // the columns "1", "2", … up to the first gap
+    std::vector<int> others;  // every further column, in table order
+};
+
+// Each part is found by its column name, so neither another column order nor a
+// missing date column can make one part pass for another.
+DrawColumns drawColumnsOf(const QSqlRecord& rec)
+{
+    DrawColumns c;
+    c.issue = rec.indexOf("记录期号");
+    c.date = rec.indexOf("开奖日期");
+    for (int j = 1;; ++j) {
+        const int at = rec.indexOf(QString::number(j));
+        if (at < 0)
+            break;
+        c.numbers.push_back(at);
+    }
+    for (int i = 0; i < rec.count(); ++i) {
+        const bool isNumber = std::find(c.numbers.begin(), c.numbers.end(), i) != c.numbers.end();
+        if (i != c.issue && i != c.date && !isNumber)
+            c.others.push_back(i);
+    }
+    return c;
+}
+
+// The same for a table that is not being read yet.
+DrawColumns drawColumnsOf(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    // "where 0" returns no rows but still gives the column record.
+    if (!q.exec("select * from " + quotedIdentifier(table) + " where 0"))
+        throwSql(q.lastError(), readError(table));
+    return drawColumnsOf(q.record());
+}
 
 } // namespace
 
@@ -273,17 +312,9 @@
 
 int drawTableNumberColumns(QSqlDatabase& db, const QString& lottery)
 {
-    QSqlQuery q(db);
-    // "where 0" returns no rows but still gives the column record.
-    if (!q.exec("select * from " + quotedIdentifier(drawTableName(lottery)) + " where 0"))
-        throwSql(q.lastError(), QStringLiteral("无法读取%1").arg(drawTableName(lottery)));
-    const QSqlRecord r = q.record();
-    int n = 0;
     // Counts the number columns named "1", "2", … up to the first gap; a table with columns 1 to 6
     // and 8 gives 6.
-    while (r.indexOf(QString::number(n + 1)) >= 0)
-        ++n;
-    return n;
+    return static_cast<int>(drawColumnsOf(db, drawTableName(lottery)).numbers.size());
 }
 
 int trimDrawTable(QSqlDatabase& db, const QString& lottery, int maxRows)
@@ -320,18 +351,15 @@
     const QString table = drawTableName(QString::fromStdString(lottery.name));
     if (!q.exec("select * from " + quotedIdentifier(table) + " order by 记录期号"))
         throwSql(q.lastError(), readError(table));
-    const QSqlRecord rec = q.record();
-    const int issueCol = rec.indexOf("记录期号");
-    const int dateCol = rec.indexOf("开奖日期");
-    std::vector<int> cols;
-    // Number columns are found by name, so their position in the table does not matter. The issue
-    // column is required and the date column is optional.
-    for (int j = 1; j <= k + m; ++j) {
-        const int c = rec.indexOf(QString::number(j));
-        if (c < 0)
-            throw Error(QStringLiteral("%1缺少号码列“%2”").arg(table).arg(j).toStdString());
-        cols.push_back(c);
-    }
+    const DrawColumns layout = drawColumnsOf(q.record());
+    const int issueCol = layout.issue;
+    const int dateCol = layout.date;
+    const std::vector<int>& cols = layout.numbers;
+    // The issue column and k + m number columns are required; the date column is optional. The
+    // number columns stop at the first gap, so the first missing one is the next after them.
+    const int found = static_cast<int>(cols.size());
+    if (found < k + m)
+        throw Error(QStringLiteral("%1缺少号码列“%2”").arg(table).arg(found + 1).toStdString());
     if (issueCol < 0)
         throw Error(QStringLiteral("%1缺少“记录期号”列").arg(table).toStdString());
     std::vector<int> numbers(static_cast<std::size_t>(k + m));
@@ -429,9 +457,15 @@
         sql += ',' + quotedIdentifier(QString::number(j));
         marks += ",?";
     }
-    // The date is the last placeholder, after the issue and the number columns, which matches the
-    // bind order below.
-    sql += ",开奖日期) values (" + marks + ",?)";
+    // The date column is optional, as it is for the history load. When the table has one, it is the
+    // last placeholder, after the issue and the number columns, which matches the bind order below.
+    const bool keepsDates = drawColumnsOf(db, table).date >= 0;
+    int droppedDates = 0; // imported draws whose date has no column to go to
+    if (keepsDates) {
+        sql += ",开奖日期";
+        marks += ",?";
+    }
+    sql += ") values (" + marks + ")";
 
     if (!db.transaction())
         throwSql(db.lastError(), QStringLiteral("无法开始写入"));
@@ -447,7 +481,10 @@
         ins.bindValue(0, QString::fromStdString(d->issue));
         for (int j = 0; j < columns; ++j)
             ins.bindValue(j + 1, d->numbers[j]);
-        ins.bindValue(columns + 1, QString::fromStdString(d->date));
+        if (keepsDates)
+            ins.bindValue(columns + 1, QString::fromStdString(d->date));
+        else if (!d->date.empty())
+            ++droppedDates;
         if (!ins.exec())
             failed(ins.lastError(), QStringLiteral("写入第%1期失败").arg(QString::fromStdString(d->issue)));
         ++result.imported;
@@ -471,6 +508,12 @@
                           .arg(MaxStoredDraws)
                           .arg(result.storedRows - MaxStoredDraws)
                           .toStdString();
+    // Appended, because the note above may be there as well.
+    if (droppedDates > 0)
+        result.note += QStringLiteral("注意：%1没有“开奖日期”列，导入的%2期的开奖日期未保存。")
+                           .arg(table)
+                           .arg(droppedDates)
+                           .toStdString();
     return result;
 }
 
@@ -483,8 +526,11 @@
     q.setForwardOnly(true);
     if (!q.exec("select * from " + quotedIdentifier(table) + " order by 记录期号"))
         throwSql(q.lastError(), readError(table));
-    // columns counts every column, so the loop below reads indexes 1 through columns-2 as numbers.
-    const int columns = q.record().count();
+    const DrawColumns layout = drawColumnsOf(q.record());
+    // The cells written after the issue: the columns "1", "2", … in that order, then any further
+    // column in table order. Only the date is left out.
+    std::vector<int> cells = layout.numbers;
+    cells.insert(cells.end(), layout.others.begin(), layout.others.end());
     // QSaveFile replaces filePath only on commit(), so cancelWriting after any refusal leaves an
     // existing file unchanged.
     QSaveFile out(filePath);
@@ -493,9 +539,9 @@
     int lines = 0;
     std::vector<int> numbers;
     while (q.next()) {
-        // Every column but the last (the draw date), read as the history load
-        // reads them; a value that is not a whole number refuses the export.
-        const QVariant issueValue = q.value(0);
+        // Every column but the draw date, read as the history load reads
+        // them; a value that is not a whole number refuses the export.
+        const QVariant issueValue = q.value(layout.issue);
         int issue = 0;
         // The issue is written with seven(), which pads it to seven digits (123 becomes
         // "0000123"), so it must lie in 0..9999999.
@@ -504,7 +550,7 @@
             throw Error("期号“" + cellText(issueValue) + "”无法读取为7位数字，无法导出");
         }
         numbers.clear();
-        for (int c = 1; c < columns - 1; ++c) {
+        for (int c : cells) {
             const QVariant v = q.value(c);
             int n = 0;
             if (!storedInteger(v, n)) {
